Flipping a picture object or turning it a quarter changes which colour is see-through. The position picked for the colour key counts pixels of the turned picture, but it stays put while the picture moves under it, so a different pixel, often of another colour, ends up supplying the key. A user who has made a background see-through should keep that background see-through after a flip or turn. The picked position should stay on the same picture pixel, even while the colour key is switched off. A position outside the picture should be left alone.

The object keeps the imported picture unturned in `Source` and records the orientation in `PictureMirrored` and `PictureTurns`. The colour key runs on the oriented picture, and the comment in `Picture()` says that the pick position refers to the turned picture. `PickX` and `PickY` are therefore coordinates in a picture whose layout changes with every flip and turn.

`FlipPicture` and `RotatePicture90` change only the orientation and, for a quarter turn, the bounds. The first toggles `PictureMirrored` and recomputes `PictureTurns`; the second advances `PictureTurns` and turns the bounds. Neither touches `PickX` or `PickY`. The coordinates stay the same while the pixels under them change, and that is the whole cause of the problem.

Take a `Source` of 100 x 60 with the pick at (10, 5). After one clockwise turn the shown picture is 60 x 100, and the pick is still (10, 5). That position now shows the source pixel (5, 49), near the opposite edge. If that pixel has a different colour, a different area becomes see-through. With the new rule the pick becomes (54, 10), which is where the source pixel (10, 5) lands. A left-to-right flip of the same unturned picture moves the pick to (89, 5), and an upside-down flip moves it to (10, 54).

One alternative is to store the pick in `Source` coordinates and convert it when the picture is shown. That would change the meaning of two public fields which the header describes as a pixel of the turned picture, and which saved scenes and the options dialog probably use in that sense. Keeping their meaning and moving the values at the two places where the orientation changes leaves that contract intact. Existing objects also look the same until someone flips or turns them.

The arithmetic needs the size of the picture before the step. `OrientedSource()` could supply it, but it would convert and turn the whole image just to measure it. The size follows from `Source.size()`, because only an odd number of quarter turns swaps the sides. Testing the remainder by two against zero also works for negative counts, since -1 % 2 is -1 and not 0. That matters because the existing rules explicitly repair negative turn counts.

Each step then has a simple mapping in a picture of width w and height h. A left-to-right flip sends x to w - 1 - x, and an upside-down flip sends y to h - 1 - y. A clockwise quarter turn sends (x, y) to (h - 1 - y, x). These apply to the picture as shown, so they hold whatever mirror and turn state the object is already in. For the quarter turn the pick has to move before `PictureTurns` advances, because the mapping uses the old height. A flip keeps the parity of the turns, so there the order does not affect the size, but I move the pick first in both functions for consistency.

A pick outside the picture needs care. The header of the bitmap helpers says that such a pick changes no pixel, and the default pick of (1, 1) lies outside a picture that is one pixel wide. Mapping it through a left-to-right flip would give x = -1, a value that a reader of saved scenes might well refuse. I leave these positions exactly as they are, which is also what happens to them today. An object with a null `Source` falls under the same check, because its size is 0 x 0 and no position lies inside it.

I move the pick whether or not the colour key is in effect. Black and white does not use the pick position at all, since it passes 0, 0 to the threshold, and an opaque picture does not use it either. But a user may switch the key off, turn the picture and switch the key on again, and should then get the same colour back. The visible consequence is that a picture turned while opaque later takes its key from the pixel that was at the default position before the turn, not from whatever pixel is there afterwards. That fits the rule that the pick belongs to a pixel.

No caller has to change. The options dialog turns its object with `RotatePicture90` and then calls `FitToPicture`, and the object it gets back now also has a moved pick. Object comparison already includes `PickX` and `PickY`, so undo should probably cope, because the orientation fields change in the same step anyway. An axis letter other than 'H' or 'V' still changes nothing, because the pick moves only inside those two branches.

Tests should pin down the values above for a 100 x 60 picture. They should also check that two equal flips, and four quarter turns, restore the pick: (10, 5) goes through (54, 10), (89, 54) and (5, 89) back to (10, 5). A case that starts from a mirrored picture with one turn would check that the swapped sides are used. Two more should confirm that a pick outside the picture and an object without a picture keep their coordinates. A picture with one distinctly coloured pixel at the pick would show through `OrientedSource()` that the colour at the pick stays the same after each step.

@@ -4,8 +4,9 @@
  * ObjectRules setters, so bounds, pointer strip and flags change together. The order of those
  * calls matters, because several setters move or resize the bounds that later lines overwrite. An
  * imported picture stays unturned in Source; mirror, turns, black and white and the colour key are
- * worked out again when it is shown. For output, a TFlattenScale turns the stored shape into an
- * output shape, which both the drawing and the text check use.
+ * worked out again when it is shown. The pick of the colour key counts pixels of the turned
+ * picture, so the flip and turn rules carry it along. For output, a TFlattenScale turns the stored
+ * shape into an output shape, which both the drawing and the text check use.
  */
 #include "document/PhotoObject.h"
 
@@ -36,6 +37,44 @@
         && a.LineColorSet == b.LineColorSet && a.BorderVisible == b.BorderVisible && a.MouseIsDown == b.MouseIsDown
         && a.PaintLock == b.PaintLock && a.Printing == b.Printing && a.RotateType == b.RotateType && a.Text == b.Text
         && a.Font == b.Font && a.FontColor == b.FontColor;
+}
+
+// The size of the picture as OrientedSource gives it, found without turning any pixels. Only an
+// odd number of quarter turns swaps the sides; a negative odd count leaves a remainder of -1.
+QSize TurnedPictureSize(const TPhotoObject& o)
+{
+    const QSize size = o.Source.size();
+    return o.PictureTurns % 2 != 0 ? size.transposed() : size;
+}
+
+// A step that changes how the picture is shown, seen from the picture as shown before it.
+enum TPickMove { pmLeftRight, pmUpsideDown, pmQuarterTurn };
+
+// Keeps the pick of the colour key on the same pixel of the picture through the step. It needs the
+// size from before the step, so it is called before PictureTurns changes. The pick moves also while
+// the colour key is off, so switching the key on later finds the same colour.
+void MovePick(TPhotoObject& o, TPickMove move)
+{
+    const QSize size = TurnedPictureSize(o);
+    // A pick outside the picture belongs to no pixel and stays as it is; without a picture every
+    // pick is outside.
+    if (o.PickX < 0 || o.PickY < 0 || o.PickX >= size.width() || o.PickY >= size.height())
+        return;
+    const int x = o.PickX;
+    const int y = o.PickY;
+    switch (move) {
+    case pmLeftRight:
+        o.PickX = size.width() - 1 - x;
+        break;
+    case pmUpsideDown:
+        o.PickY = size.height() - 1 - y;
+        break;
+    case pmQuarterTurn:
+        // Clockwise: the top-left pixel goes to the top right.
+        o.PickX = size.height() - 1 - y;
+        o.PickY = x;
+        break;
+    }
 }
 
 } // namespace
@@ -77,7 +116,8 @@
         return source;
     QImage shown;
     // Black and white wins when both flags are set. The pick position refers to the turned
-    // picture, so the colour key has to run on the oriented source, not on Source.
+    // picture, so the colour key has to run on the oriented source, not on Source. FlipPicture and
+    // RotatePicture90 move the pick with the picture, so the key colour survives both.
     if (BlackWhite)
         ThresholdBlackWhite(source, TPixelPick{0, 0, Level}, shown);
     else if (Transparent)
@@ -336,10 +376,12 @@
     // more; an upside-down flip is a mirror and a half turn.
     const int t = ((o.PictureTurns % 4) + 4) % 4;
     if (axis == 'H') {
+        MovePick(o, pmLeftRight);
         o.PictureMirrored = !o.PictureMirrored;
         // One quarter turn becomes three, and none or two stay as they are.
         o.PictureTurns = (4 - t) % 4;
     } else if (axis == 'V') {
+        MovePick(o, pmUpsideDown);
         o.PictureMirrored = !o.PictureMirrored;
         // The extra half turn is added here: no turn becomes 2, while 1 stays 1 and 3 stays 3. Any
         // other axis letter changes nothing.
@@ -349,6 +391,8 @@
 
 void RotatePicture90(TPhotoObject& o)
 {
+    // The pick moves while PictureTurns still describes the picture before this turn.
+    MovePick(o, pmQuarterTurn);
     // The stored turns are brought into 0 to 3 first, so the count wraps from 3 to 0 and a
     // negative value is repaired.
     o.PictureTurns = (((o.PictureTurns % 4) + 4) % 4 + 1) % 4;
